The tests for odd texts cut each sample file inside a few chosen table rows. A file whose copy was interrupted can just as well stop after a complete row, and then no half-written number gives the damage away. I want the frequency output, JCAMP, two-column, checkpoint and Molden samples tried with their text ending after each line but the last, with LF and CR LF ends. Every such text must give either a failure with a Japanese reason or content that agrees with itself and holds no more than the whole file. Existing checks stay.

The opening comment of this test file promises that readers given a text that is not a whole file fail with a Japanese reason and never crash, hang or allocate for a count the text does not hold. The texts come from `oddTexts`, which takes the whole text, a handful of row beginnings and some extra texts. It probably cuts in the middle of each named row, since the comment speaks of texts cut short in the middle of a table.

A cut inside a row is the easy case for a reader. Half a row usually leaves too few numbers or a broken one, and the line itself gives the reader something to complain about. A text that ends after a complete row has only sound lines. The reader notices the damage only if it compares what it read with what the file announced, and this is where a wrong index or a list of the wrong length is more likely to hide.

The two-column table shows the gap well. The present lines pass the rows starting with `Wavenumber` and `4000,95`, plus the text `4000\n`. No text holds the header with one complete row and then stops. For a table made of a header, `4000,95` and `3990,90`, ending after each line but the last gives the header alone and the header with one point, and neither of these is tried today.

I could name more rows in the calls of `oddTexts`, but that only adds more hand-picked places. The samples are probably small, so ending them after each line in turn is affordable, and the set then follows the sample by itself when somebody extends it. Cutting at every byte would cover more, but it multiplies the reads by the length of a line and mostly repeats the kind of damage that the row cuts already stand for.

What to expect needs care, because I cannot demand a failure everywhere. A checkpoint text that ends between two sections may be a shorter but sound file, as the comment in that loop already says. A Molden text may leave out coefficients. A two-column text with fewer rows carries no count that would contradict it. So the rule has two sides: a failure must have a Japanese reason, and a success must be consistent.

The consistency checks come from what the types promise. `FrequencyJob` stores `modes` by mode and atom, so each mode has as many vectors as there are atoms. An `Orbital` has one coefficient per basis function. A `MeasuredSpectrum` has an `x` and a `y` for each point. In addition, a beginning of a file cannot hold more modes, atoms, orbitals or points than the whole file, so the sizes read from the whole sample serve as upper bounds.

The JCAMP sample allows one stricter check. Its header tells how many points to expect, and `warnings` exists to report a point count that does not add up. If a shortened text is accepted with fewer points than the whole one, `warnings` must not be empty. If all points are there and only a closing line is lost, I ask for no warning, since nothing I know of says that the reader gives one.

`endedAfterEachLine` produces the texts. For `a\nb\nc` it finds newlines at positions 1 and 3 and gives `a\n` and `a\nb\n`. The CR LF version is converted once, and its beginnings are taken at `p + 1 + line`, because each line passed has grown by one byte. For the first newline that is three bytes, `a\r\n`, and for the second it is six bytes, `a\r\nb\r\n`. Converting every shortened text separately would give the same result with much more copying.

The condition `p + 1 < whole.size()` keeps the whole text out when it ends in a newline, because that text is not shortened. A text without a final newline loses its unfinished last line, which is right as well. A text of a single line gives no cases at all, and a loop over nothing would pass silently, so the function expects its list not to be empty.

The decision between failure and content is the same for all readers, so `expectFailureOrSound` takes the reading function and the check of the content as parameters. It uses the existing `expectJapaneseFailure`, which also requires the file name in the reason when one is given. The frequency, JCAMP and two-column readers receive a name and must repeat it. The checkpoint and Molden parsers receive only a text, so an empty name is passed for them.

The checkpoint case has two steps, since `parseCheckpointSections` gives sections and `orbitalsFromCheckpoint` turns them into orbitals. A small lambda joins them and passes on the reason of the first step if that one fails. The same lambda reads the whole sample first and asserts success, because otherwise there would be no sizes to compare with. As a side effect the test now states that the complete checkpoint file yields orbitals.

In the Molden test the present loop already checks the number of coefficients when a cut text is accepted. I move that check into `expectSoundOrbitals`, so that the old cuts and the new ones share it and the checkpoint test can use it too. Nothing is loosened: the comparison with `functionCount()` stays the same, and the old cuts gain the bounds on atoms and orbitals. The whole file is therefore read into a variable before the loop, and the assertion now prints the reason if that read fails.

The label of each text carries the line number and says whether the ends are CR LF. With many texts per sample this matters, because a failing check should lead straight to the line after which the text stops. A crash or a hang prints no label, but the name of the test still tells which reader is concerned.

The tests should pin down the two-sided rule and nothing finer. I do not fix at which line a reader starts to accept a text, because that would tie the tests to details that no header promises. The expectation that every failure on these texts is in Japanese follows from the convention that the existing checks already apply to each of these readers. The opening comment has to change too, since it says that each text gives a failure, while a shortened text may now also be accepted with consistent content.

@@ -1,7 +1,9 @@
 // Readers on texts that are not whole files: empty, cut short in the middle
-// of a table, binary bytes, CR LF line ends and absurd counts. Each gives a
-// failure whose reason is Japanese; none may crash, hang or allocate for a
-// count the text does not hold.
+// of a table, ended after any of their lines, binary bytes, CR LF line ends
+// and absurd counts. Each gives a failure whose reason is Japanese or, where
+// what is left still makes a file, content that agrees with itself and holds
+// no more than the whole file; none may crash, hang or allocate for a count
+// the text does not hold.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,61 @@
     EXPECT_NE(r.error().find(file), std::string::npos) << odd.label << ": " << r.error();
 }
 
+// whole ended after each of its lines but the last, with LF and with CR LF
+// ends: what a copy leaves that stopped between two rows.
+std::vector<OddText> endedAfterEachLine(const std::string& whole) {
+    const std::string crlf = withCrLf(whole);
+    std::vector<OddText> out;
+    std::size_t line = 1; // lines up to p, each one byte longer in crlf
+    for (std::size_t p = whole.find('\n'); p != std::string::npos && p + 1 < whole.size();
+         p = whole.find('\n', p + 1), ++line) {
+        const std::string label = "ended after line " + std::to_string(line);
+        out.push_back({label, whole.substr(0, p + 1)});
+        out.push_back({"CR LF, " + label, crlf.substr(0, p + 1 + line)});
+    }
+    EXPECT_FALSE(out.empty()) << "no line to end after";
+    return out;
+}
+
+// Reads whole ended after each line: every text gives a failure with a
+// Japanese reason or content, which sound(content, odd) checks.
+template <class Read, class Sound>
+void expectFailureOrSound(const std::string& whole, const std::string& file, Read read,
+                          Sound sound) {
+    for (const OddText& odd : endedAfterEachLine(whole)) {
+        const auto r = read(odd.text);
+        if (r.ok())
+            sound(*r, odd);
+        else
+            expectJapaneseFailure(r, odd, file);
+    }
+}
+
+// No more modes than the whole file has, each with a vector for every atom.
+void expectSoundModes(const FrequencyJob& job, const FrequencyJob& whole, const OddText& odd) {
+    EXPECT_LE(job.frequencies.size(), whole.frequencies.size()) << odd.label;
+    EXPECT_LE(job.modes.size(), whole.modes.size()) << odd.label;
+    for (const std::vector<Vector3>& mode : job.modes)
+        EXPECT_EQ(mode.size(), job.atoms.size()) << odd.label;
+}
+
+// No more points than the whole file has, each with an x and a y.
+void expectSoundPoints(const MeasuredSpectrum& s, const MeasuredSpectrum& whole,
+                       const OddText& odd) {
+    EXPECT_EQ(s.x.size(), s.y.size()) << odd.label;
+    EXPECT_LE(s.x.size(), whole.x.size()) << odd.label;
+}
+
+// No more atoms and orbitals than the whole file has, each orbital with a
+// coefficient for every basis function.
+void expectSoundOrbitals(const OrbitalSet& set, const OrbitalSet& whole, const OddText& odd) {
+    EXPECT_LE(set.atoms.size(), whole.atoms.size()) << odd.label;
+    EXPECT_LE(set.orbitals.size(), whole.orbitals.size()) << odd.label;
+    for (const Orbital& o : set.orbitals)
+        EXPECT_EQ(o.coefficients.size(), static_cast<std::size_t>(set.basis.functionCount()))
+            << odd.label;
+}
+
 TEST(OddTextsTest, OtherProgramOutputs) {
     const std::string whole = test::readFileBytes(test::dataPath("other-output/orca_imaginary.out"));
     const auto read = readOtherProgramOutput(whole, "w.out");
@@ -84,6 +141,10 @@
          oddTexts(whole, {"  H      0.75", "   7:      1600", "      4       0.4", "   7:      1600.00  "},
                   {{"huge mode number", hugeMode}}))
         expectJapaneseFailure(readOtherProgramOutput(odd.text, "w.out"), odd, "w.out");
+    expectFailureOrSound(
+        whole, "w.out",
+        [](const std::string& text) { return readOtherProgramOutput(text, "w.out"); },
+        [&](const FrequencyJob& job, const OddText& odd) { expectSoundModes(job, *read, odd); });
 }
 
 TEST(OddTextsTest, MeasuredSpectra) {
@@ -101,10 +162,25 @@
         }
         expectJapaneseFailure(r, odd, "p.jdx");
     }
+    const auto readJcamp = [](const std::string& text) { return readJcampDx(text, "p.jdx"); };
+    const auto wholeJcamp = readJcamp(jcamp);
+    expectFailureOrSound(
+        jcamp, "p.jdx", readJcamp, [&](const MeasuredSpectrum& s, const OddText& odd) {
+            expectSoundPoints(s, *wholeJcamp, odd);
+            if (s.x.size() < wholeJcamp->x.size()) // fewer than ##NPOINTS: the user is told
+                EXPECT_FALSE(s.warnings.empty()) << odd.label;
+        });
+
     const std::string table = test::readFileBytes(test::dataPath("ir/comma.csv"));
-    ASSERT_TRUE(readSpectrumText(table, "c.csv").ok());
+    const auto readTable = [](const std::string& text) { return readSpectrumText(text, "c.csv"); };
+    const auto wholeTable = readTable(table);
+    ASSERT_TRUE(wholeTable.ok()) << wholeTable.error();
     for (const OddText& odd : oddTexts(table, {"Wavenumber", "4000,95"}, {{"one number", "4000\n"}}))
-        expectJapaneseFailure(readSpectrumText(odd.text, "c.csv"), odd, "c.csv");
+        expectJapaneseFailure(readTable(odd.text), odd, "c.csv");
+    expectFailureOrSound(table, "c.csv", readTable,
+                         [&](const MeasuredSpectrum& s, const OddText& odd) {
+                             expectSoundPoints(s, *wholeTable, odd);
+                         });
 }
 
 TEST(OddTextsTest, CheckpointSections) {
@@ -130,25 +206,38 @@
         else
             expectJapaneseFailure(sections, odd);
     }
+
+    const auto readOrbitals = [](const std::string& text) {
+        const auto sections = parseCheckpointSections(text);
+        return sections.ok() ? orbitalsFromCheckpoint(*sections)
+                             : ReadResult<OrbitalSet>::failure(sections.error());
+    };
+    const auto read = readOrbitals(whole);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expectFailureOrSound(whole, {}, readOrbitals, [&](const OrbitalSet& set, const OddText& odd) {
+        expectSoundOrbitals(set, *read, odd);
+    });
 }
 
 TEST(OddTextsTest, MoldenFiles) {
     const std::string whole = test::readFileBytes(test::dataPath("orbital/oh_radical_pure.molden"));
-    ASSERT_TRUE(parseMolden(whole).ok());
+    const auto read = parseMolden(whole);
+    ASSERT_TRUE(read.ok()) << read.error();
     std::string hugePrimitives = whole;
     hugePrimitives.replace(hugePrimitives.find(" s    6  1.00"), 13, " s 999999999  1.00");
     for (const OddText& odd : oddTexts(whole, {"H    2    1", "      188.04", " Ene= -1.98", "  5  2.0200"},
                                        {{"huge primitive count", hugePrimitives}})) {
         const auto r = parseMolden(odd.text);
-        if (r.ok()) { // [MO] may leave out coefficients: the rest are zero
-            for (const Orbital& o : r->orbitals.orbitals)
-                EXPECT_EQ(o.coefficients.size(),
-                          static_cast<std::size_t>(r->orbitals.basis.functionCount()))
-                    << odd.label;
-            continue;
-        }
-        expectJapaneseFailure(r, odd);
-    }
+        if (r.ok()) // [MO] may leave out coefficients: the rest are zero
+            expectSoundOrbitals(r->orbitals, read->orbitals, odd);
+        else
+            expectJapaneseFailure(r, odd);
+    }
+    expectFailureOrSound(
+        whole, {}, [](const std::string& text) { return parseMolden(text); },
+        [&](const MoldenContents& contents, const OddText& odd) {
+            expectSoundOrbitals(contents.orbitals, read->orbitals, odd);
+        });
 }
 
 } // namespace
